After a new foreground is picked for menu 1, the colour screen test checks only the number's two digits and the colour of one panel corner. It should check the whole sample panel, cell by cell, so that a partly redrawn panel cannot pass.

After the pick, the test waits until cells (3, 51) and (3, 52) read "1" and "2", then compares the foreground of the corner cell (1, 43) with colour 12. A program that repainted the corner and the number but left the sample lines or the lower frame in 14 would satisfy these panel checks. The expected panel cannot be reused here, because `sample_panel_of_menu_1` fixes `fg` at 14 and spells the number out in the row text.

I make the foreground a parameter of that function, with 14 as its default, so a call without an argument still describes the fixture's menu 1. A second table for the picked colour would repeat the whole frame just to change one colour and one number. A loop over a few more frame cells would still leave the sample text and its glyphs unchecked. The background and the selector stay constants, since a foreground pick should leave both alone.

The number needs care because `shows` compares consecutive cells, and a shorter text would shift everything after it. In the present row, "14" with its four blanks and "1" with its five blanks both take six columns, so I pad the foreground number to six. With 14 this gives "  Fg = 14    Bg = 1     Sl = 12  ", exactly the present text. With 12 only the second digit differs, and a one-digit value such as 7 would get five blanks and keep the 35-cell width. That row's text stays white, while its two borders take the new foreground.

The new check belongs inside the existing `eventually` block, because the number may arrive before the rest of the panel is drawn. It should pin down the frame and sample text in 12 on 1, the numbers in 15 on 1, and the selectors still in 12. I keep the corner check, whose comment states directly what the pick changes. The program probably redraws the panel as a whole, so I expect the stricter check to hold as it stands.

@@ -118,9 +118,14 @@
 };
 
 // Menu 1 of the fixture: background 1 (Blue), text 14 (Yellow), selector 12
-// (LightRed).
-std::vector<Row> sample_panel_of_menu_1() {
-  const int fg = 14, bg = 1, sel = 12;
+// (LightRed). Another fg gives the panel expected after that foreground has
+// been picked.
+std::vector<Row> sample_panel_of_menu_1(int fg = 14) {
+  const int bg = 1, sel = 12;
+  // Padded to six columns, like the background's number, so that a number of one digit does not
+  // shift the rest of its row.
+  std::string fg_number = std::to_string(fg);
+  fg_number.resize(6, ' ');
   const Row blank = {{"║                                 ║", fg, bg}};
   const Row rule = {{"╟─────────────────────────────────╢", fg, bg}};
   // Each row is 35 cells wide, so a panel starting in column 43 ends in column 77. The line with
@@ -129,7 +134,7 @@
   std::vector<Row> rows = {
       {{"╔═════[ ZUT Color Menu Setup ]════╗", fg, bg}},
       {{"║              Menu 1             ║", fg, bg}},
-      {{"║", fg, bg}, {"  Fg = 14    Bg = 1     Sl = 12  ", 15, bg}, {"║", fg, bg}},
+      {{"║", fg, bg}, {"  Fg = " + fg_number + "Bg = 1     Sl = 12  ", 15, bg}, {"║", fg, bg}},
       blank,
       rule,
   };
@@ -212,6 +217,9 @@
       [](const PtySession& p) { return p.cell(3, 51).text == "1" && p.cell(3, 52).text == "2"; },
       "the new foreground number on the sample panel"));
   s.eventually([&] {
+    // The whole panel has to follow the pick, not just the number waited for above. The
+    // background, the selectors and the white row of numbers keep their colours.
+    EXPECT_TRUE(shows(s, 1, 43, sample_panel_of_menu_1(12)));
     // The panel's corner is drawn in the menu's foreground, so it must have turned from 14 to 12
     // as well.
     EXPECT_EQ(s.cell(1, 43).fg, pc_to_xterm(12));
